The slash sequences assume that a full-screen picture is exactly 800 x 600. A cut, crushing-blow or closing picture drawn at, say, 1600 x 1200 shows just its top-left quarter, so artists cannot supply finer art for the pictures that get enlarged.

Please let the sequences accept full-screen pictures that are wider than the screen and have the same 4:3 shape. The whole picture should fill the screen, and wipes should uncover it in place. Pictures of any other size, and the smaller strike pictures placed at their own positions, should look as they do today.

The sequences treat screen coordinates and picture coordinates as the same thing. RevealFromTop passes 0, 0, kW, v to both SetSourceRect and SetDestRect, and WipeFrame passes the same r to both. That is correct while a full-screen picture has one pixel per screen pixel, but it is wrong as soon as the picture is finer than that.

Take a 1600 x 1200 cut wiped in from the top, at the moment when the counter gives 60. Today the source and the destination are both (0, 0, 800, 60), so the screen shows the left half of the picture's first 60 rows. When the wipe ends, both rectangles are (0, 0, 800, 600), which is the top-left quarter of the picture. The rest never appears.

Pictures that are shown without a wipe have the same problem for a different reason. The blow lambda, the last cut of the first sequence and the pair loaded in step 10 of CZangeki4 go through LoadAt and get no rectangle of their own afterwards. LoadAt places a picture with SetPos, which shows the whole picture at its own size, so a 1600 x 1200 picture runs off the right and bottom edges. Again a quarter of it is visible until some later step sets a destination.

Finer art is worth supporting because these sequences enlarge some of their pictures. Step 16 sets up counters that run to kW and kH over 30 frames for the last cut, and the comment in step 11 says that A zooms before B takes over. An 800 x 600 source can only be magnified there, while a finer one has real detail to give.

I need a rule for which pictures count as finer full-screen ones. I choose width greater than kW together with the same proportions as the screen, compared by cross-multiplication. So 1600 x 1200 and 1000 x 750 qualify, while 800 x 600, 800 x 800 and 1600 x 600 do not. Scaling every picture to the screen would be simpler, but it would stretch small or differently shaped pictures that are shown pixel for pixel today. The shape test keeps their result and never distorts what it scales.

The rule also covers a picture that failed to load. Its size is probably reported as 0 x 0, and I start the two variables at 0 in any case, so it does not qualify and receives the same rectangles as now. I do the products in long long so that an odd size cannot overflow them. Since the rule depends on two integers alone, it can be constexpr, and three static_asserts can fix its meaning next to it: double size qualifies, the screen size itself does not, and a picture that is only wider does not.

For the wipes, one helper takes the screen rectangle, uses it as the destination and derives the source from it. With 1600 x 1200 and a value of 60, the destination stays (0, 0, 800, 60) and the source becomes (0, 0, 1600, 120). A wipe from the bottom at 540 reads rows 1080 to 1200 into screen rows 540 to 600. For 800 x 600 the factor is 1, so the source equals the destination exactly as before. RevealFromTop and WipeFrame can both call this helper, which means the four edges need no separate handling.

The division truncates. For 1000 x 750 the value 60 gives row 75 exactly, but other sizes can leave a fraction, and then an inner edge of the source may be off by less than one picture pixel for a frame of the wipe. The outer edges are always exact, because kW and kH map to the full width and height. A finished wipe therefore shows the complete picture, and a later zoom that changes just the destination should keep it complete.

For pictures loaded without a wipe, a second helper sets the destination to the screen when the rule holds, and otherwise does nothing. The source needs no change, since SetPos has already selected the whole picture. I call this helper in the blow lambda, after the load of m_Final, and for both m_A and m_B in step 10. LoadCut needs it too: it calls SetPos(0, 0), and a sequence that loads its cut before the first update could otherwise be drawn once at the oversized scale.

I considered putting the fitting into LoadAt, which would cover every load at once. However, LoadAt takes an x and a y because it also places pictures that are not full-screen, and those must stay at their own size. The function cannot know which role a picture has, whereas each call site does. The shake offset is separate from the rectangles, so a fitted picture should swing by the same number of screen pixels as before.

Larger pictures cost more to decode and hold in memory, but the sequences read later pictures ahead, and their textures are made of tiles, so no single texture has to be huge. Shrinking by much more than half may look rough, depending on the filtering that the sprite's Draw uses. That still has to be checked on screen and is a matter for whoever picks the art size. The comments that say source and destination are the same rectangle become false, so they have to change as well.

A test should hand a 1600 x 1200 picture to a cut sequence, step the wipe and compare GetSourceRect and GetDestRect of GetPicture(0) at an early frame and at the end, for one wipe from the top and one from the bottom. A blow and the last cut of the first sequence should have the destination (0, 0, 800, 600) in the frame that loads them. The same checks with an 800 x 600 picture and with an 800 x 800 one should give today's rectangles, which shows that existing art is unaffected.

@@ -4,7 +4,8 @@
  * Start, then Update and Draw every frame until m_Step is back at 0. In a Step method a case that
  * returns runs again next frame, one that breaks moves m_Step on, and one that also sets `again`
  * runs the next case within the same frame. Pictures come from the decoded list, else from the
- * background reader, else straight from the file.
+ * background reader, else straight from the file. A full-screen picture may be finer than the
+ * screen: one wider than 800 pixels in the same 4:3 shape is scaled down to fill it.
  */
 #include "adventure/zangeki.h"
 
@@ -36,11 +37,44 @@
 // The first sound of the sequences that take a flag: a heavier cut when it is set.
 const char* FlagSound(int flag) { return flag != 0 ? "se\\se_nuke25.ogg" : kLightCutSound; }
 
-// A picture revealed from the top down to row v: the same rectangle of the picture and of the screen.
-void RevealFromTop(ZangekiPicture& picture, int v) {
-  picture->SetSourceRect(0, 0, kW, v);
-  picture->SetDestRect(0, 0, kW, v);
-}
+// Whether a picture of this size is a full-screen one drawn finer than the screen: wider than it and
+// of the same 4:3 shape. Any other size is shown pixel for pixel, and so is treated a picture that
+// did not load. The products are 64 bits wide so that no size overflows them.
+constexpr bool IsFinerThanScreen(int width, int height) {
+  return width > kW && static_cast<long long>(width) * kH == static_cast<long long>(height) * kW;
+}
+static_assert(IsFinerThanScreen(kW * 2, kH * 2), "a picture of twice the screen size is scaled down");
+static_assert(!IsFinerThanScreen(kW, kH), "a picture of the screen size is shown as it is");
+static_assert(!IsFinerThanScreen(kW * 2, kH), "a picture of another shape is never distorted");
+
+// The size of the screen counted in pixels of the picture.
+SIZE ScreenInPicturePixels(const ZangekiPicture& picture) {
+  int width = 0, height = 0;
+  picture->GetSize(width, height);
+  if (!IsFinerThanScreen(width, height)) return {kW, kH};
+  return {width, height};
+}
+
+// Shows the part of a full-screen picture that belongs in the screen rectangle r, and nothing else
+// of it. Screen rows 0 to 60 are rows 0 to 120 of a 1600 x 1200 picture; for an 800 x 600 one the
+// source is r itself.
+void ShowScreenPart(ZangekiPicture& picture, const RECT& r) {
+  const SIZE size = ScreenInPicturePixels(picture);
+  picture->SetSourceRect(r.left * size.cx / kW, r.top * size.cy / kH, r.right * size.cx / kW,
+                         r.bottom * size.cy / kH);
+  picture->SetDestRect(r.left, r.top, r.right, r.bottom);
+}
+
+// For a full-screen picture just placed at (0, 0) in its own size: a finer one is scaled down to the
+// screen, any other stays as it was placed.
+void FitToScreen(ZangekiPicture& picture) {
+  int width = 0, height = 0;
+  picture->GetSize(width, height);
+  if (IsFinerThanScreen(width, height)) picture->SetDestRect(0, 0, kW, kH);
+}
+
+// A full-screen picture revealed from the top down to row v of the screen.
+void RevealFromTop(ZangekiPicture& picture, int v) { ShowScreenPart(picture, RECT{0, 0, kW, v}); }
 
 // One cut picture and the edge its wipe starts from; LoadCut reads both by cut type.
 struct Cut {
@@ -282,11 +316,14 @@
   // LoadAt has already set these for a new picture; they matter when the old one is kept, which
   // may have been hidden or faded.
   m_Picture->SetPos(0, 0);
+  // SetPos shows the picture in its own size, and a sequence may be drawn before its first wipe frame.
+  FitToScreen(m_Picture);
   m_Picture->SetAlpha(255);
 }
 
-// Source and destination get the same rectangle, so the picture is uncovered in place and not
-// stretched. From the bottom the value runs from 600 to 0: at 540 only rows 540 to 600 show.
+// The source is always the part of the picture that belongs in the destination, so the picture is
+// uncovered in place and not distorted. The value counts screen pixels. From the bottom it runs from
+// 600 to 0: at 540 only screen rows 540 to 600 show.
 bool CZangekiCutBase::WipeFrame() {
   m_WipeCounter.Next();
   const int v = m_WipeCounter.GetValue();
@@ -297,8 +334,7 @@
     case kFromLeft: r.right = v; break;
     default: r.left = v; break;
   }
-  m_Picture->SetSourceRect(r.left, r.top, r.right, r.bottom);
-  m_Picture->SetDestRect(r.left, r.top, r.right, r.bottom);
+  ShowScreenPart(m_Picture, r);
   return m_WipeCounter.IsEnd();
 }
 
@@ -420,6 +456,8 @@
         // The last cut takes the first one's place, and zooms out on white alone.
         m_Cut->SetAlpha(0);
         LoadAt(m_Final, "zanobj\\zan003-000.bmp");
+        // Drawn once like this before the zoom sets its first rectangle.
+        FitToScreen(m_Final);
         SetShake(kShakeConstant);
         m_Counter1.Init(0, kW, 30);
         m_Counter2.Init(0, kH, 30);
@@ -574,6 +612,7 @@
 void CZangeki4::Step() {
   auto blow = [this](const char* file) {
     LoadAt(m_A, file);
+    FitToScreen(m_A);
     SetWait(10);
     SetShake(kShakeDecaying);
   };
@@ -611,7 +650,9 @@
       case 10:
         SetShake(kShakeNone);
         LoadAt(m_A, "zanobj\\zan002-003.bmp");
+        FitToScreen(m_A);
         LoadAt(m_B, "zanobj\\zan001-003.bmp");
+        FitToScreen(m_B);
         break;
       case 11:
         // B lies over A when drawn, so it is hidden while A zooms and takes over in step 13.
